The tableAndExport test mishandles missing output. If the printed table lacks its header or rows, the test reads out of range and may crash, and if 朱雀 is absent from the exported CSV the order check still passes. Both cases should be ordinary, readable test failures.

The table part of this test dereferences the result of std::find_if directly and passes the string to lines.indexOf. When no line starts with 分区, find_if returns lines.end(), and dereferencing that is undefined behaviour. The three checks that follow index lines at head + 1 to head + 3, which also needs those entries to exist. A regression in the table output could therefore crash the test program instead of failing this one slot.

The export part has a quieter gap. QString::indexOf returns -1 for text it does not find, and the check only asks that the position of 朱雀 is less than that of 白虎. If the export holds 白虎 at position 40 but has lost 朱雀, the comparison is -1 < 40, so the test accepts a file without the cheapest server. The opposite loss is already caught, because a found position is never less than -1.

I keep the iterator, verify that it is not lines.end(), and derive head by subtracting lines.begin(). This gives the same index as before, since indexOf finds the first line equal to the match, and find_if already stops at the first line with that prefix. A second check requires lines.size() > head + 3. With output of a single line "最便宜：电信一区 / 朱雀，最低单价 0.009", the present code dereferences end(), whereas the new code fails at the header check and shows the printed text. With a header at index 2 and only four entries in lines, head + 3 is 5, so the size check fails before any row is indexed. Using lines.value() would avoid the bad index, but the failure would not show what was printed.

For the export I store both positions and require the one for 朱雀 to be at least 0 before comparing them. Once that holds, the existing comparison also rules out a missing 白虎, so a separate check for it would be redundant. Complete output in the expected order passes as it does today, and the row order checks stay as strict as they are.

@@ -152,19 +152,25 @@
         const QStringList lines = text.split(u'\n');
         // The line starting with 分区 is the table header, and the three lines after it are the rows
         // in rank order.
-        const qsizetype head =
-            lines.indexOf(*std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-                return l.startsWith(QStringLiteral("分区"));
-            }));
+        const auto header = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
+            return l.startsWith(QStringLiteral("分区"));
+        });
+        // A missing header or row fails here with the printed text, before any line is indexed.
+        QVERIFY2(header != lines.end(), qPrintable(text));
+        const qsizetype head = header - lines.begin();
+        QVERIFY2(lines.size() > head + 3, qPrintable(text));
         QVERIFY(lines[head + 1].contains(QStringLiteral("朱雀")));
         QVERIFY(lines[head + 2].contains(QStringLiteral("青龙")));
         QVERIFY(lines[head + 3].contains(QStringLiteral("白虎")));
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QString exported = QString::fromUtf8(csv.readAll());
-        // The CSV keeps the table's order, so 朱雀 comes before 白虎.
-        QVERIFY(exported.indexOf(QStringLiteral("朱雀")) <
-                exported.indexOf(QStringLiteral("白虎")));
+        // The CSV keeps the table's order, so 朱雀 comes before 白虎. indexOf gives -1 for a missing
+        // name, which would pass as "before", so 朱雀 has to be found first.
+        const qsizetype zhuque = exported.indexOf(QStringLiteral("朱雀"));
+        const qsizetype baihu = exported.indexOf(QStringLiteral("白虎"));
+        QVERIFY2(zhuque >= 0, qPrintable(exported));
+        QVERIFY2(zhuque < baihu, qPrintable(exported));
     }
 
     // A server that failed has no figures: "-" in every figure's cell, as in the window, not
